Opening a unit allocates and zero-fills its whole buffer at once, so a large `bufsize` costs up to about 2 GB even if only a few words ever pass through. Long writes are also copied through that buffer piece by piece, although the words already lie together in the caller's array. Buffer memory should grow with the words that wait or the pairs that are read, and a long write should send full pairs without that copy whenever nothing is waiting. Files and read statuses must stay the same. A buffer that cannot be allocated should be reported when it is needed, with its file and size.

The cost sits in the last line of `open_unit`, where `t.buffer.assign` fills `size` words with zeros. That size is the limit on how many words one pair may hold, but the code also treats it as the amount of memory to take immediately. These are two different things. With a `bufsize` of 1,000,000, a unit that is opened, given 300 words and closed touches 4,000,000 bytes to carry 1,200.

The upper end is much worse. The range check admits sizes up to `iob_max_buffer`, which the header derives from the largest record that one marker can frame, and that comes to just under 2 GB. A caller who picks a big size to get few, long records pays for all of it on every open unit, whether or not the unit ever fills a buffer.

The second cost is in the loop of `write_words`. Every word is copied into `t.buffer`, and whenever `write_count` reaches `buffer_size` the buffer is flushed. For a long write this means copying a full buffer's worth of words that already lie contiguously in `data`, only to hand the copy to `write_record`. The two costs are linked: as long as full pairs must pass through the buffer, a long write needs the whole buffer in memory, however lazily it is allocated.

So I want to treat `buffer_size` purely as a limit and let the vector's own size say how much memory is held. `open_unit` then leaves the vector empty. I add a small helper that makes room for a given number of words and does nothing when the vector is already long enough. Both the write side and `read_pair` call it just before they put words into the buffer.

The growth rule needs some care. Growing exactly to the need would reallocate on nearly every call when a caller writes one word at a time. I take the largest of the need, twice the present size and `iob_default_buffer`, and cap the result at `buffer_size`. A unit with the default size therefore gets its 1024 words in one step on first use, and larger ones double. I call `reserve` with the chosen size before `resize`, because `resize` alone may over-allocate by its own growth factor and exceed the cap.

When the buffer grows, the old contents matter only if words are waiting to be written. If `write_count` is zero, the helper frees the old storage first, so the old and new blocks are never held together. This is safe on the read side only because `read_words` reaches `read_pair` after every word of the previous pair has been delivered and has already reset both read counters. I want a comment there, since the helper now depends on it.

For the write path I replace the single loop with three steps. If words are waiting, the first step tops up the buffer and flushes it when it becomes full. The second step writes pairs of `buffer_size` words straight from `data` while at least that many remain. The third step leaves the remainder waiting. The waiting words have to go first, because they precede the new data in the file. If the top-up does not fill the buffer, it has used all of `data`, so the later steps do nothing.

Take `buffer_size` 10, `write_count` 7 and `n` 25. The present loop copies 3 words and flushes, copies 10 and flushes, copies 10 and flushes again, then copies 2, which wait. The new steps also copy 3 and flush, but then write two pairs of 10 directly from `data` and copy only the last 2. Both ways the file gains three pairs of 10 words in the same order, and `write_count` ends at 2.

For memory, take the unit opened with 1,000,000 words and given 300. Today it holds 1,000,000 words from the open onwards. Under the new rule the open holds none, and the write allocates 1024 words, or 4096 bytes. If another 1100 words follow in one call, the need is 1400 and the buffer doubles to 2048. A single write of exactly 1,000,000 words with nothing waiting needs no buffer at all.

Direct writes and `flush` must produce identical records and identical failure text, so I move the two `write_record` calls and the "cannot write on unit" message into one function that takes the words, the count and the unit number. One difference follows after a failed write. A direct pair that fails leaves nothing waiting, whereas a full buffer that fails to flush still has its count set. Since `stop_run` ends the run at that point, I accept this.

In `read_pair` the buffer must not grow before the count has been checked against zero and `buffer_size`, otherwise a nonsense count would drive the allocation. A damaged count that is still within the limit can request more memory than its data record deserves, but never more than the open takes today. A zero count also needs attention: with an empty vector, `data()` may be null, so I ask for at least one word and `read_record` keeps receiving a real address.

I considered reading pairs directly into the caller's array as well, and I am leaving that out. If a data record turns out damaged or shorter than its count, a direct read may already have overwritten elements that the call never delivers. Today such words land only in the unit's buffer. Keeping that behaviour is worth one copy, and it means a reader still holds a buffer at least as large as the largest pair it meets.

Allocation failure now happens at a write or a read instead of at the open, so it should say what it was for. `allocate_sized` in `runtime/allocation.h` exists for this: it checks the size beforehand and throws `allocation_failed`, which the entry point turns into a line with the name and the byte count. I name the buffer by the file's path. This also removes an awkward state, because today `t.opened` is already 1 when the `assign` can throw. If room for waiting words cannot be found, `write_count` is unchanged, since it moves only after the copy.

Tests should pin the file bytes for a long write that starts with words already waiting, and for writes of one word less than, exactly, and one word more than `buffer_size`. They should also open a unit with a very large size, check through `unit` that the buffer is empty, and check that it stays small after a few words. On the read side, a file whose pairs grow in length, with a zero-count pair among them, covers growth and the null-pointer case. A pair with a wrong count should still give `iob_status_count` twice in a row.

@@ -1,8 +1,11 @@
 /*
  * Gives numbered units buffered record I/O of 4-byte words, in one process-wide table reached
  * through iobuf_table. Writes gather words in the unit's buffer, and each full buffer or flush
- * goes out as a pair of records: a 4-byte count, then that many words. Reads take such pairs back
- * into the same buffer and hand out words across pair boundaries. Every entry point funnels into
+ * goes out as a pair of records: a 4-byte count, then that many words. A long write sends its full
+ * pairs straight from the caller's data when no words are waiting. Reads take such pairs back
+ * into the same buffer and hand out words across pair boundaries. The buffer size given at open
+ * is the most words a pair may hold; the buffer's memory is taken only as words need it, and kept
+ * until the unit is closed, deleted or reopened. Every entry point funnels into
  * run, which checks the unit and its data, so a unit must be opened before it is written or read.
  * Reading, rewinding and closing each flush waiting words first.
  */
@@ -13,10 +16,55 @@
 #include <cstring>
 #include <string>
 
+#include "runtime/allocation.h"
 #include "runtime/format.h"
 #include "runtime/stop.h"
 
 namespace mv {
+
+namespace {
+
+// Writes c words as one pair: a count record, then a record of the words. The words may lie in the
+// unit's buffer or in the caller's data; the file is the same either way.
+void write_pair(record_file& file, int u, const void* words, std::int32_t c) {
+  if (!file.write_record(&c, 4) || !file.write_record(words, static_cast<std::uint32_t>(c) * 4u)) {
+    write_free("iobuf: cannot write on unit ", u, " file " + file.path());
+    stop_run();
+  }
+}
+
+// The size in words that the buffer takes when it must hold `need` words, need being at most
+// buffer_size. Doubling keeps a long run of short writes from reallocating at every call, and a
+// unit of the default size or less gets its whole buffer in one step.
+std::size_t grown_size(const iobuf_unit& t, std::size_t need) {
+  const std::size_t limit = static_cast<std::size_t>(t.buffer_size);
+  const std::size_t least = static_cast<std::size_t>(iob_default_buffer);
+  return std::min(limit, std::max({need, 2 * t.buffer.size(), least}));
+}
+
+// Makes the buffer hold at least `need` words. Waiting words are kept; when there are none, the old
+// memory is given back before the new is asked for, so any words read before must be delivered or
+// given up by then. A refusal throws allocation_failed, which names the file and the size.
+void make_room(iobuf_unit& t, std::size_t need) {
+  if (need <= t.buffer.size()) return;
+  const std::size_t size = grown_size(t, need);
+  if (t.write_count == 0) std::vector<std::uint32_t>().swap(t.buffer);
+  allocate_sized("the iobuf buffer of file " + t.file->path(), static_cast<std::int64_t>(size), 1,
+                 sizeof(std::uint32_t), static_cast<std::int64_t>(t.buffer.capacity()), [&] {
+                   // reserve takes exactly this size; resize alone might take more.
+                   t.buffer.reserve(size);
+                   t.buffer.resize(size);
+                 });
+}
+
+// Copies m words behind those already waiting. The caller sees to it that they fit in buffer_size.
+void keep_waiting(iobuf_unit& t, const char* data, std::size_t m) {
+  make_room(t, static_cast<std::size_t>(t.write_count) + m);
+  std::memcpy(t.buffer.data() + t.write_count, data, 4 * m);
+  t.write_count += static_cast<std::int32_t>(m);
+}
+
+}  // namespace
 
 // Swapping with an empty vector frees the buffer's memory, which clear would keep; buffer_size is
 // left as it was until the next open.
@@ -33,19 +81,14 @@
   // a pair with a zero count never comes from here.
   iobuf_unit& t = units_[static_cast<std::size_t>(u - 1)];
   if (t.write_count == 0) return;
-  const std::int32_t c = t.write_count;
-  if (!t.file->write_record(&c, 4) ||
-      !t.file->write_record(t.buffer.data(), static_cast<std::uint32_t>(c) * 4u)) {
-    write_free("iobuf: cannot write on unit ", u, " file " + t.file->path());
-    stop_run();
-  }
+  write_pair(*t.file, u, t.buffer.data(), t.write_count);
   t.write_count = 0;
 }
 
 void iobuf_units::open_unit(int u, std::optional<std::int32_t> bufsize, std::optional<std::string_view> file) {
   const std::int32_t size = bufsize.value_or(iob_default_buffer);
-  // The size counts words, not bytes; a size out of range stops the run before the unit is
-  // touched.
+  // The size counts words, not bytes, and limits the words of one pair; no memory is taken for it
+  // here. A size out of range stops the run before the unit is touched.
   if (size < 1 || size > iob_max_buffer) {
     write_free("iobuf: buffer size ", size, " must be > 0 and <= ", iob_max_buffer);
     stop_run();
@@ -67,7 +110,8 @@
   t.opened = 1;
   t.buffer_size = size;
   t.write_count = t.read_count = t.read_position = 0;
-  t.buffer.assign(static_cast<std::size_t>(size), 0u);
+  // The buffer is empty here, in a new unit as in a released one, and stays so until the first
+  // words have to wait or the first pair is read.
 }
 
 void iobuf_units::write_words(int u, const char* data, std::size_t n) {
@@ -75,22 +119,30 @@
   if (n == 0) return;
   // The one buffer serves both directions, so any words of a half-read pair are given up once a
   // write starts.
-  t.read_count = t.read_position = 0;  // the buffer now holds words to write
+  t.read_count = t.read_position = 0;  // from here on the buffer is for words to write
+  const std::size_t size = static_cast<std::size_t>(t.buffer_size);
   std::size_t done = 0;
-  while (done < n) {
-    // The room left in the buffer bounds each copy: with buffer_size 10, write_count 7 and n 5,
-    // three words fill the buffer and are flushed, then the other two wait.
-    const std::size_t m = std::min(static_cast<std::size_t>(t.buffer_size - t.write_count), n - done);
-    std::memcpy(t.buffer.data() + t.write_count, data + 4 * done, 4 * m);
-    t.write_count += static_cast<std::int32_t>(m);
-    done += m;
+  // Words already waiting come first in the file, so they are topped up to a full pair before
+  // anything else: with buffer_size 10, write_count 7 and n 25, three words fill the buffer and are
+  // flushed.
+  if (t.write_count > 0) {
+    done = std::min(size - static_cast<std::size_t>(t.write_count), n);
+    keep_waiting(t, data, done);
     // A full buffer is flushed at once, so write_count stays below buffer_size between calls.
     if (t.write_count == t.buffer_size) flush(u);
   }
-}
-
-// Reads the next count record and its data record into the buffer. On a
-// failure the file stays at the start of the pair and nothing is counted.
+  // Either nothing waits now or the data is used up. Full pairs go out from the caller's data
+  // without a copy: two pairs of ten words in the example.
+  for (; n - done >= size; done += size) {
+    write_pair(*t.file, u, data + 4 * done, t.buffer_size);
+  }
+  // The rest is shorter than a pair and waits: the last two words in the example.
+  if (done < n) keep_waiting(t, data + 4 * done, n - done);
+}
+
+// Reads the next count record and its data record into the buffer, which
+// grows to hold them. On a failure that gives a status the file stays at the
+// start of the pair and nothing is counted.
 int iobuf_units::read_pair(iobuf_unit& t) {
   const std::uint64_t start = t.file->tell();
   std::int32_t c = 0;
@@ -100,6 +152,9 @@
   // fails with iob_status_count.
   if (s == record_file::ok && (bytes != 4 || c < 0 || c > t.buffer_size)) s = iob_status_count;
   if (s == record_file::ok) {
+    // Only a count that passed the check above may size the buffer. A zero count asks for one word,
+    // so that read_record is always given real memory.
+    make_room(t, static_cast<std::size_t>(std::max<std::int32_t>(c, 1)));
     const std::uint32_t want = static_cast<std::uint32_t>(c) * 4u;
     s = t.file->read_record(t.buffer.data(), want, bytes);
     if (s == record_file::ok && bytes != want) s = iob_status_count;
@@ -123,6 +178,7 @@
     // on to the next pair. With n zero, one pair is still read when the buffer is empty.
     if (t.read_position == t.read_count) {
       t.read_count = t.read_position = 0;
+      // Every word of the last pair is delivered, so read_pair is free to replace the buffer.
       const int s = read_pair(t);
       // On failure the words already copied stay in data, and the unit holds no unread words.
       if (s != 0) return s;
